A panel looks up its linked control once, when it starts. If that control is registered later, the panel stays unlinked, even after the project has loaded. Changing `linkedGOID` and registering again also goes wrong: when the new ID is -1, unknown or names a control that cannot drive panels, the old control stays connected and can still hide the panel.

The panel should link to whatever `linkedGOID` names when a load finishes, and again on each `RegisterEventLinkedPanel()` call. The earlier link should be dropped, and a panel left without a usable link should be shown so that users can still reach it.

The link is resolved in one place, `RegisterEventLinkedPanel()`, and inside this class `start()` is its only caller among the lines I am working on. `start()` leaves early when `linkedGOID` is -1. Otherwise it registers, and only then subscribes to the project's load signal. The load handler never looks the control up itself: it relies on whatever `linkValid` and `linkedGO` hold from that first attempt.

That makes the link depend on timing. If `controlWithID` does not find the control when the panel starts, the function returns with nothing stored, and nothing tries again later. The load signal is the natural moment for another attempt, because `LiveControlProject` raises it with true once a loaded project's controls are active. By then a control that was missing at start has probably been registered.

The second problem is that registering again does not undo the earlier registration. `linkConnection` is replaced only when a new signal is found, and `linkValid` is never set back to false. A failed lookup returns before touching either of them. A control of an unsupported type is worse, because `linkedGO` and `linkedCtrl` then describe the new control while the live connection still belongs to the old one.

Take a panel with `linkedGOID` 7, linked to a toggle, whose ID is then set to -1 before `RegisterEventLinkedPanel()` is called. Assuming the project has no control with ID -1, the present code returns early and toggle 7 stays connected. When that toggle next reports `(7, true)`, `ActivatePanelLinked` compares 7 with -1, takes the mismatch branch and hides the panel. Each later event from toggle 7 takes the same branch, so the toggle cannot bring the panel back. With the new code the connection is gone after the call, the event never arrives, and the panel is shown if it was hidden.

Now take a panel with `linkedGOID` 7 whose toggle is registered only after the panel has started. Today `linkValid` is false when the load signal arrives, so the handler returns and the panel ignores its toggle from then on. With the new code the handler registers again, finds the toggle and connects to it. The panel then starts as `toggleNormallyOn` says, and a later `(7, true)` from the toggle shows it.

I make `RegisterEventLinkedPanel()` mean "link to what `linkedGOID` names now". It first disconnects, clears `linkValid` and empties `linkedGO` and `linkedCtrl`, and then resolves from scratch. Clearing all four together matters, because the mixed state described above comes from updating only some of them. I check for -1 explicitly, so the result does not depend on how a project answers a lookup for that value.

The early returns have to go, since there is now something to do after a failed lookup. To keep the function short, I move the choice of signal into a file-local function, `linkedPanelSignal`. It returns the toggle's or the model's `OnActivateLinkedPanel`, or null when the type has none or the component is missing. The two present branches differ only in how they find the component, so a single `connect` call is enough afterwards. The searches keep their direction and still include inactive objects.

Dropping a link raises the question of a panel that the link has already hidden. If nothing replaces the link, no control is left to open that panel. The class comment in the header already promises that a panel whose link is not usable stays shown after a load, so showing it follows the same rule. Before clearing anything I therefore record whether the old link could hide the panel, and at the end I activate the panel if the new link cannot open it again.

A control that sits inside the panel needs the same treatment as a missing one. `ActivatePanelLinked` ignores events while `linkInsidePanel()` is true, so relinking a hidden panel to a control inside it would leave it closed. The final test therefore asks for `linkValid` and also for a control outside the panel. I apply the same pair of conditions to the old link, so a panel that its link could never have hidden is not switched on by this step. The comment on `linkInsidePanel()` has to mention this further use.

When the new link is usable, I leave the panel's state alone inside `RegisterEventLinkedPanel()`. The new control can open a hidden panel, and the next event or load settles the state. Setting it immediately would mean deciding what a control's current state is outside a load, which is a separate question.

In the load handler I register on every successful load, not only when `linkValid` is false. A condition on `linkValid` alone would miss a `linkedGOID` that has changed while the old link is still connected. Repeating the lookup for a link that already works just exchanges one connection for an equivalent one, so the panel still hears each event once. A load reported as false still returns first and leaves the link untouched.

`start()` must then subscribe even when the panel has no link yet. Otherwise a panel that begins with -1 and gets an ID later would not hear the load. For a panel that is still at -1 the handler does nothing visible: registration finds nothing, no earlier link existed, and the validity check returns. The call in `start()` itself stays, so a panel created after a load still links without waiting for another one.

I considered retrying from `update()`, which would also catch controls that appear between loads. That would add a lookup to frames in which nothing has changed, and `update()` does not run while the panel is inactive, which is a state links often produce. I also leave the mismatch branch in `ActivatePanelLinked` as it is, because parts of one model depend on it: an event for part 9 has to hide a panel linked to part 7. One consequence is that assigning `linkedGOID` without registering again keeps the old connection until the next load, and I say so in the comment there.

Tests should pin down a control registered between the panel's start and the load, with `toggleNormallyOn` both ways. They should also relink a hidden panel to -1, to an unknown ID, to a control of an unsupported type and to a control inside the panel; in each case the panel should be shown and events from the old toggle should have no effect. Relinking from one working toggle to another should leave only the second one connected. Finally, two loads in a row should still produce a single reaction per event, and an unlinked panel should keep its state through a load.

@@ -10,9 +10,10 @@
 #include "engine/ui/Toggle.h"
 
 // Shows and hides a panel on behalf of a linked control, answers layout questions about its
-// content and, in edit mode, positions its drag bar. start() resolves the link before it
-// subscribes to the project's load signal, because the load handler decides the panel's first
-// state from linkValid, linkedGO and linkedCtrl. After that the linked control's own signal drives
+// content and, in edit mode, positions its drag bar. start() resolves the link at once, so a panel
+// made after a load follows its control too. The load handler resolves it again, because the
+// control may have been registered later than the panel started, and then decides the panel's
+// first state from the result. After that the linked control's own signal drives
 // ActivatePanelLinked(), which switches the whole panel object on or off. The drag bar and the
 // layout queries don't depend on the link.
 void PanelExtendedFunc::start()
@@ -21,44 +22,63 @@
         toggleGroup = getComponent<engine::ui::ToggleGroup>();
     if (auto* content = contentPanel.get())
         backgroundImage = content->getComponent<engine::ui::Image>();
-    if (linkedGOID == -1)
-        return;
     RegisterEventLinkedPanel();
+    // A panel without a link listens too: linkedGOID may be set by the time a load ends.
     if (LiveControlProject* project = LiveControlProject::instance)
         loadedConnection
             = project->projectLoaded().connect(this, [this](bool loaded) { onProjectLoaded(loaded); });
 }
 
-// Stores the control as soon as the project finds it, but sets linkValid only once a signal is
-// connected. A control of another type therefore leaves linkedGO and linkedCtrl filled and the
-// link still invalid.
+// The signal on which a control tells its linked panels to show or hide; null for a type that has
+// none and for a control that lacks the component.
+static engine::Signal<std::int32_t, bool>* linkedPanelSignal(
+    const engine::SceneObject& GO, const networkLayer::templateCtrl& ctrl)
+{
+    if (ctrl.type == networkLayer::ctrlType::TOGGLE_BUTTON) {
+        auto* toggle = GO.getComponentInChildren<toggleButtonExtendedFunctions>(true);
+        return toggle ? &toggle->OnActivateLinkedPanel : nullptr;
+    }
+    if (ctrl.type == networkLayer::ctrlType::MESH_HOLDER) {
+        // Every part of a model shares its model's event; the part's ID tells them apart.
+        auto* model = GO.getComponentInParent<MeshRendererQEV>(true);
+        return model ? &model->OnActivateLinkedPanel : nullptr;
+    }
+    return nullptr;
+}
+
+// Links the panel to the control that linkedGOID names now, in place of any earlier link; -1 or an
+// ID the project does not know leaves it unlinked. Stores the control as soon as the project finds
+// it, but sets linkValid only once a signal is connected. A control of another type therefore
+// leaves linkedGO and linkedCtrl filled and the link still invalid.
 void PanelExtendedFunc::RegisterEventLinkedPanel()
 {
+    const bool couldHide = linkValid && !linkInsidePanel();
+    linkConnection.disconnect();
+    linkValid = false;
+    linkedGO = engine::Handle<engine::SceneObject>();
+    linkedCtrl.reset();
+
     LiveControlProject* project = LiveControlProject::instance;
     engine::SceneObject* GO = nullptr;
     std::shared_ptr<networkLayer::templateCtrl> ctrl;
-    if (!project || !project->controlWithID(linkedGOID, GO, ctrl) || !GO || !ctrl)
-        return;
-    linkedGO = GO;
-    linkedCtrl = ctrl;
-    if (ctrl->type == networkLayer::ctrlType::TOGGLE_BUTTON) {
-        if (auto* toggle = GO->getComponentInChildren<toggleButtonExtendedFunctions>(true)) {
-            linkConnection = toggle->OnActivateLinkedPanel.connect(
-                this, [this](std::int32_t ID, bool show) { ActivatePanelLinked(ID, show); });
-            linkValid = true;
-        }
-    } else if (ctrl->type == networkLayer::ctrlType::MESH_HOLDER) {
-        // Every part of a model shares its model's event; the part's ID tells them apart.
-        if (auto* model = GO->getComponentInParent<MeshRendererQEV>(true)) {
-            linkConnection = model->OnActivateLinkedPanel.connect(
+    if (linkedGOID != -1 && project && project->controlWithID(linkedGOID, GO, ctrl) && GO && ctrl) {
+        linkedGO = GO;
+        linkedCtrl = ctrl;
+        if (auto* signal = linkedPanelSignal(*GO, *ctrl)) {
+            linkConnection = signal->connect(
                 this, [this](std::int32_t ID, bool show) { ActivatePanelLinked(ID, show); });
             linkValid = true;
         }
     }
+    // The earlier link may have left the panel hidden; without a control that can open it again
+    // it has to be shown here.
+    if (couldHide && (!linkValid || linkInsidePanel()))
+        object()->setActive(true);
 }
 
 // Guards both places that would hide the panel for its link: a control inside it would vanish
-// along with it and could not bring it back.
+// along with it and could not bring it back. For the same reason RegisterEventLinkedPanel() counts
+// such a link as one that cannot open the panel.
 bool PanelExtendedFunc::linkInsidePanel() const
 {
     engine::SceneObject* GO = linkedGO.get();
@@ -69,6 +89,8 @@
 {
     if (!loaded)
         return;
+    // The control may have been registered only after start(), or linkedGOID may have changed.
+    RegisterEventLinkedPanel();
     // A link that cannot open the panel again leaves it shown.
     if (!linkValid || !linkedGO || linkInsidePanel())
         return;
@@ -83,7 +105,8 @@
     if (linkInsidePanel())
         return;
     // An event for another ID closes this panel whatever showP says: with linkedGOID 7, an event
-    // for part 9 of the same model hides it.
+    // for part 9 of the same model hides it. After a change of linkedGOID the old control's events
+    // end up here too, until RegisterEventLinkedPanel() or the next load drops its connection.
     if (crtlID != linkedGOID) {
         object()->setActive(false);
         return;
